The rewrite table has a row saying that a marker preceded by a space is text, but the working file that row writes never holds a marker: it holds a space and the plain word PHOTO. The row would therefore pass even if FormatHTMLPart acted on indented markers. Make that row use the real marker, and let table rows place the texture, background, photo and icon markers inside a line. Cover such markers with CR LF, on the last line, and around a rewritten tag. Also show that each of the four acts at the start of a line but not behind other characters.

The row named "marker preceded by a space is text" does not test what its name says. Its file text is a space, the word PHOTO, a line feed and an image tag. The test passes that text through WithMarkers, which replaces a name only where it is the very beginning of a line. Here the line begins with a space, so the name is not replaced and the working file on disk contains the plain word.

With that input, FormatHTMLPart reads a line with a space and five ordinary letters, copies it, and sets no flag. The expected text goes through the same helper, so its PHOTO also stays a plain word and the comparison succeeds. An implementation that looked for markers anywhere in the line would give the same result, because there is no marker to find. The rule that a marker counts only at the start of its line is therefore stated in the table but not checked.

The cause is the notation, not the row's intent. A row has no way to say "the marker, but not at the start of the line". WithMarkers is right to be strict, because a bare word such as TEXT or PHOTO in the middle of a line may be ordinary content. What is missing is a second spelling that cannot be confused with content. Names in braces suit this, since the expected texts already use braces for the references {T}, {B}, {P} and {I}.

I considered changing WithMarkers itself to recognise names after leading spaces. It lives in the shared support header, where other photo tests probably use it, and it would still not cover a marker after a tag. I also considered concatenating the marker constant into the single row. That repairs the row, but each further row would need the same concatenation twice, in the file and in the expected text, and the table would become hard to read. A small local function, AllMarkers, keeps the rows as plain literals.

AllMarkers calls WithMarkers first and then replaces {TEX}, {BKG}, {PHOTO} and {ICON} wherever they stand. The order matters a little: if the braces were filled in first, WithMarkers would examine lines that already contain marker text. A name in braces never matches WithMarkers, because its line does not begin with the bare word. The new names do not collide with the references either, since {PHOTO} does not contain {P} and {TEX} does not contain {T}. The search continues behind each inserted marker, so the loop ends whatever a marker contains.

Both sides of a row have to use the same function. The test builds the working file from c.file, and Expected builds the comparison text from c.expected before WithRefs fills in the Content-IDs. If only one of them changed, a row with a braced name would compare a marker with its placeholder. Rows without braces get exactly the text they get now, because AllMarkers then returns the result of WithMarkers unchanged.

The repaired row now writes a space followed by the real photo marker, then the image tag. The expected body is the same two lines, the empty line after the last line feed, and the closing CR LF, with all four flags false. If FormatHTMLPart did act on the marker, the line would disappear, the tag would become a cid reference, and the photo flag would be true. Each of these differences fails the row, which is the sensitivity it lacks today.

The additional rows combine a marker inside a line with rules the table already states. For a paragraph containing the photo marker, followed by a proper PHOTO line and an image tag, the paragraph stays and the tag becomes the photo reference. This shows that a marker treated as text does not use up the one action a marker has. Two more rows repeat the text case with CR LF line ends and on a last line without a line feed. The latter contrasts with the existing row where TEX alone on the last line does act.

Two rows concern the line that gets rewritten. With ICON followed by a logo tag and then the photo marker on the same line, everything from the tag onwards is cut, so that marker is lost, the photo flag stays false, and the following p.jpg line is copied. With PHOTO followed by a paragraph holding the icon marker before the image tag, the text before the tag survives, so the marker appears in the body just before the photo reference. Only the photo flag is set.

A row for every marker and every kind of preceding character would swell the table, so a separate test loops over the four markers and four prefixes: nothing, a space, a tab and a paragraph tag. With no prefix, the flag of that marker alone must be set. With any other prefix, no flag may be set and the body must equal the file plus a line feed and CR LF. The file has no final line feed, so that short ending is correct.

The case without a prefix is the control that prevents the present mistake from returning. If a placeholder were misspelt or not filled in, its flag would stay false and the control would fail, instead of the text cases passing for the wrong reason. The line after the marker is a plain paragraph; the existing ICON row with no image tag already shows that a flag is set even then. Each combination uses its own PhotoProbe, because flags and parts carry over between calls.

These checks rest on the rule as the existing row states it, and FormatHTMLPart probably compares only the beginning of each line. Nothing in the program changes, and no existing expectation becomes weaker. The comments need to follow: the file's introduction should mention the further test, the file member should explain both spellings, and the remark above Expected should allow for a marker that is only part of a line.

@@ -2,8 +2,8 @@
  * Checks how FormatHTMLPart turns a mail's working HTML file into a body part, replacing the line
  * after a marker with a reference to an embedded image. Each table row is written to a new mail's
  * working file and formatted; then the part's text, the four flags and the unchanged file are
- * compared. Expected texts hold placeholders that are filled in from that same mail. Two further
- * tests cover repeated calls and an absent working file.
+ * compared. Expected texts hold placeholders that are filled in from that same mail. Further tests
+ * cover markers behind other characters of their line, repeated calls and an absent working file.
  */
 #include "PhotoTestSupport.h"
 
@@ -16,7 +16,9 @@
 
 struct RewriteCase {
     const char* name;
-    std::string file;       // the working file; TEX, BKG, PHOTO, TEXT, ICON stand for markers
+    // The working file. TEX, BKG, PHOTO, TEXT, ICON stand for markers where they start a line;
+    // {TEX}, {BKG}, {PHOTO}, {ICON} stand for them anywhere. Both hold for expected as well.
+    std::string file;
     std::string expected;   // the part's body; {T}, {B}, {P}, {I} stand for references
     // In order: texture, background, photo, icon. A flag is expected only where its marker was
     // acted on, so TEXT sets none.
@@ -33,9 +35,29 @@
      "<body  background=\"cid:{T}\">\n <img src=\"cid:{P}\"\nwidth=\"406\" height=\"350\">\n</html>\n\n\r\n",
      {true, false, true, false}},
     {"marker preceded by a space is text",
-     " PHOTO\n<img src=\"a.jpg\"\n",
-     " PHOTO\n<img src=\"a.jpg\"\n\n\r\n",
+     " {PHOTO}\n<img src=\"a.jpg\"\n",
+     " {PHOTO}\n<img src=\"a.jpg\"\n\n\r\n",
      {false, false, false, false}},
+    {"marker inside a line is text and does not use up the marker",
+     "<p>{PHOTO}</p>\nPHOTO\n<img src=\"a.jpg\"\n",
+     "<p>{PHOTO}</p>\n <img src=\"cid:{P}\"\n\n\r\n",
+     {false, false, true, false}},
+    {"marker inside a CR LF line is text",
+     " {BKG}\r\n<td><img src=\"e.gif\"\r\n",
+     " {BKG}\n<td><img src=\"e.gif\"\n\n\r\n",
+     {false, false, false, false}},
+    {"marker inside the last line is text",
+     "x\n {TEX}",
+     "x\n {TEX}\n\r\n",
+     {false, false, false, false}},
+    {"marker behind the rewritten tag is lost with the rest of the line",
+     "ICON\n<img src=\"logo.gif\">{PHOTO}\n<img src=\"p.jpg\"\n",
+     " <img src=\"cid:{I}\"\n<img src=\"p.jpg\"\n\n\r\n",
+     {false, false, false, true}},
+    {"marker before the rewritten tag stays as text",
+     "PHOTO\n<p>{ICON}<img src=\"a.jpg\"\n<p>b</p>\n",
+     "<p>{ICON} <img src=\"cid:{P}\"\n<p>b</p>\n\n\r\n",
+     {false, false, true, false}},
     {"texture line with more attributes loses them",
      "TEX\n<body background=\"x.gif\" text=black>\n",
      "<body  background=\"cid:{T}\">\n\n\r\n",
@@ -71,10 +93,27 @@
     {"empty file", "", "\n\r\n", {false, false, false, false}},
 };
 
-// Markers in an expected text are lines that were copied or rewritten as text.
+// WithMarkers fills in a marker only where its name starts a line. This fills in the names in
+// braces too, wherever they stand.
+std::string AllMarkers(const std::string& text)
+{
+    namespace html = tessaline::html;
+    const std::pair<std::string, std::string_view> names[] = {
+        {"{TEX}", html::kBackgroundTextureMarker},
+        {"{BKG}", html::kBackgroundImageMarker},
+        {"{PHOTO}", html::kUserPhotoMarker},
+        {"{ICON}", html::kSignatureIconMarker}};
+    std::string out = WithMarkers(text);
+    for (const auto& [name, marker] : names)
+        for (std::size_t at = 0; (at = out.find(name, at)) != std::string::npos; at += marker.size())
+            out.replace(at, name.size(), marker);
+    return out;
+}
+
+// Markers in an expected text belong to lines that were copied or rewritten as text.
 std::string Expected(const RewriteCase& c, const PhotoProbe& mail)
 {
-    return WithRefs(WithMarkers(c.expected), mail);
+    return WithRefs(AllMarkers(c.expected), mail);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
         // the next.
         PhotoProbe mail;
         EXPECT_EQ(mail.Wanted(), (Flags{false, false, false, false}));
-        const std::string file = WithMarkers(c.file);
+        const std::string file = AllMarkers(c.file);
         WriteFile(mail.HtmlFile(), file);
 
         ASSERT_TRUE(mail.FormatHTMLPart());
@@ -97,6 +136,33 @@
         EXPECT_EQ(mail.Body().Part(0).GetBody().AsString(), Expected(c, mail));
         EXPECT_EQ(mail.Wanted(), c.wanted);
         EXPECT_EQ(ReadFile(mail.HtmlFile()), file);   // only read, never changed
+    }
+}
+
+TEST(HtmlRewrite, MarkerActsOnlyAtTheStartOfItsLine)
+{
+    PhotoEnv env;
+    const Flags none{false, false, false, false};
+    const std::pair<const char*, Flags> markers[] = {
+        {"{TEX}", {true, false, false, false}},
+        {"{BKG}", {false, true, false, false}},
+        {"{PHOTO}", {false, false, true, false}},
+        {"{ICON}", {false, false, false, true}}};
+    for (const auto& [marker, acting] : markers) {
+        // The empty prefix is the control: the flag it sets shows that a real marker was written.
+        for (const char* before : {"", " ", "\t", "<p>"}) {
+            SCOPED_TRACE(std::string("[") + before + "]" + marker);
+            PhotoProbe mail;
+            const std::string file = AllMarkers(std::string(before) + marker + "\n<p>next</p>");
+            WriteFile(mail.HtmlFile(), file);
+            ASSERT_TRUE(mail.FormatHTMLPart());
+            ASSERT_EQ(mail.Body().PartCount(), 1u);
+            const bool startsLine = *before == '\0';
+            EXPECT_EQ(mail.Wanted(), startsLine ? acting : none);
+            if (!startsLine) {
+                EXPECT_EQ(mail.Body().Part(0).GetBody().AsString(), file + "\n\r\n");
+            }
+        }
     }
 }
 
